When a DDP packet in the middle of a frame cannot be sent, `SendFrame` still sets the push flag on the frame's last packet. The controller is then told to show a frame that we already know is incomplete, so the panel can show parts of two pictures at once. In that case the controller should not be told to show the frame, and the last complete one should stay up. A frame with every channel at zero is the exception: it must still be pushed, because a partly dark panel is better than a lit one. `SendFrame` should still try every packet and return false when one fails.

`SendFrame` cuts `Channels_` into packets and decides the push flag from position alone: `last` is true when `offset + length` reaches `Channels_.size()`, and `Packet_[0]` then gets `FlagPush`. The result of the earlier sends is already at hand in `good`, but it only feeds the return value. So the code can know that a packet of this frame never left and still ask the controller to show the frame.

This matters because the controller shows the frame on the push flag. If a packet in the middle is missing, the controller most likely still holds the previous frame's bytes for that range. The push then puts the new picture on show with a strip of the old one in it. A send can fail without any network fault, because `TUdpDestination` never blocks and drops a packet when the kernel's send buffer is full. `Put` returns false for that as well.

The example in the loop's own comment shows the problem. With 1.5 × `PayloadSize` channels there are two packets, at offset 0 and at offset `PayloadSize`. Suppose the first one fails. Today `good` becomes false, the second packet still goes out with `FlagVersion1 | FlagPush`, which is 0x41, and the controller shows the new second part beside the old first part. With the new condition the second packet carries only `FlagVersion1`, 0x40, and the call returns false as it does now. If both packets leave, the second one carries 0x41 exactly as before.

The flag has to depend on `good` as it stands before the current packet is sent, and the loop already gives me that. `Packet_[0]` is filled before `Put` runs, so when the last packet is built, `good` says whether all the earlier ones left. If the last packet itself fails, no push reaches the controller anyway, so that case needs nothing new. A frame that fits in one packet has no earlier packets, so `good` is still true and the push is set.

I considered stopping at the first failure, but the comment above `Put` says deliberately that every packet is tried. I keep that, since it also leaves the transport's packet and error counts working as they do now. Sending the failed packets again before the last one is another option, because DDP addresses channels by offset. However, `TUdpDestination` already repeats a failed send once, and dropping on a full buffer is its stated policy, so a second retry layer here would work against it. Clearing one flag bit solves the problem without changing how many sends a frame makes.

Withholding the push has a cost for one kind of frame. If the frame is meant to turn the panel off and one of its packets is lost, leaving out the push would keep the old picture lit, possibly for good if nothing follows. Mixing old and new is the better outcome there, because every strip that did arrive goes dark. So a frame whose channels are all zero keeps its push even with a gap, which is what happens today.

I test `Channels_` for this and not `values` for null. A blackout can arrive as a null pointer or as a buffer of zeroes, and both should be treated alike. The check reads the channels that actually go on the wire, and the short-circuit order means it only runs for the last packet of a frame that has already lost one. A panel whose darkest level is mapped to a nonzero output does not count as blank here. I accept that, since such a frame is not distinguishable from a dim picture at this point.

Recovery needs no extra state. The loop starts at offset 0 on each call and covers all of `Channels_`, so the next frame writes every channel again, and if all its packets leave, its push shows a complete picture. If sends keep failing in every frame, a picture that is not blank stays frozen on the last complete frame, and the false return still tells the caller. Whether the panel sender repeats a failed frame soon is probably its own decision, and I still have to check that. Packets lost on the network after leaving the socket remain undetected, so the comments should only speak of packets that did not leave.

A test should make one early send fail and let the later ones through, then check that the final datagram has `FlagVersion1` without `FlagPush` and that `SendFrame` returns false. The same failure with null values and with a zeroed buffer should still give the push flag. A following frame without failures should carry the flag on its last packet only. The sequence number needs no new case, because it advances for each packet tried, as before.

@@ -1,7 +1,9 @@
 /*
  * Lays all universes' channels end to end in Channels_, then cuts them into DDP packets of at most
- * PayloadSize bytes. Each packet carries its byte offset and length, and only the last one sets
- * the push flag. Open only opens the UDP socket.
+ * PayloadSize bytes. Each packet carries its byte offset and length, and only the last one can set
+ * the push flag, on which the controller shows the frame. The last packet goes without the flag
+ * when an earlier packet of the frame did not leave, so that a frame known to be incomplete is not
+ * shown; a blank frame is pushed all the same. Open only opens the UDP socket.
  */
 #include "output/DdpTransport.h"
 
@@ -24,6 +26,16 @@
     return Socket_.Open(address);
 }
 
+namespace {
+
+// Whether the channels turn the whole panel off, be it from null values or from zeroed ones.
+bool IsBlank(const std::vector<uint8_t>& channels) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [](uint8_t value) { return value == 0; });
+}
+
+}  // namespace
+
 bool TDdpTransport::SendFrame(const uint8_t* values) {
     // The universes' channels end to end.
     std::size_t at = 0;
@@ -36,15 +48,22 @@
             std::memset(Channels_.data() + at, 0, count);
         at += count;
     }
+    // Whether every packet of this frame tried so far has left.
     bool good = true;
     // Example: with 1.5 × PayloadSize channels, this sends two packets, at offset 0 and at offset
-    // PayloadSize. Only the second carries FlagPush.
+    // PayloadSize. Only the second can carry FlagPush, and it does so when the first has left or
+    // the frame is blank.
     for (std::size_t offset = 0; offset < Channels_.size(); offset += PayloadSize) {
         const std::size_t length = std::min(PayloadSize, Channels_.size() - offset);
         const bool last = offset + length == Channels_.size();
+        // Where a packet did not leave, the controller still holds the channels of an older frame,
+        // and a push would show parts of two pictures. Without the push the last complete frame
+        // stays on show, and the next frame writes every channel again. A blank frame is pushed
+        // even with a gap: a partly dark panel is better than one left lit.
+        const bool push = last && (good || IsBlank(Channels_));
         // Cycles through 1..15 and never gives 0, whatever value it held before.
         Sequence_ = static_cast<uint8_t>(Sequence_ % 15 + 1);
-        Packet_[0] = static_cast<uint8_t>(FlagVersion1 | (last ? FlagPush : 0));
+        Packet_[0] = static_cast<uint8_t>(FlagVersion1 | (push ? FlagPush : 0));
         Packet_[1] = Sequence_;
         Packet_[2] = TypeRgb8;
         Packet_[3] = OutputDisplay;
@@ -53,7 +72,8 @@
         Packet_[8] = static_cast<uint8_t>(length >> 8);
         Packet_[9] = static_cast<uint8_t>(length);
         std::memcpy(Packet_.data() + HeaderSize, Channels_.data() + offset, length);
-        // Put comes first, so every packet is tried even after one fails.
+        // Put comes first, so every packet is tried even after one fails. From then on good stays
+        // false, which keeps the push flag off the last packet unless the frame is blank.
         good = Put(Socket_, Packet_.data(), HeaderSize + length) && good;
     }
     return good;
